The record tests do not prove the latitude limits of the degree form. The records just beyond 90 and -90 degrees are read only through Mercator. It cannot place the poles, so a reader that lost its latitude check could still answer Corrupt because the map units leave the 32-bit range. We also have no case where the second point leaves the Earth although both stored differences are small, and the test of the Earth's edges checks only one of its two corners. Please make these tests fail when a limit is missing or is applied to differences.

The degree form of a record stores longitude and latitude in steps of 2^-22 degree, and ReadMapObject promises Result::Corrupt in two separate situations: a point lies off the Earth, or its map units leave the 32-bit range. Both faults give the same code. A test that expects Corrupt therefore says something about one of the rules only if the other rule cannot be the reason for the answer.

The table of bad records does not keep the two apart for latitude. Its rows "latitude beyond 90" and "latitude beyond -90" sit beside a row whose comment gives Mercator's y at 89.999 degrees as about 2.4e9 map units, so the table is evidently read through the fixture's dataBase. That y is already above 2147483647. A latitude past the pole is even worse for the projection, so the range rule can probably refuse it with no help from the latitude limit.

Take the first of those rows with its values. One degree is 4194304 steps, so 90 * degree + 1 is 377487361, a single step past the pole. With the limit in place the reader answers Corrupt. With the limit deleted, the position goes on to Mercator, which has no finite place for it, and the answer is likely to be Corrupt again. The row passes either way, so it cannot tell a good reader from a broken one.

Plate carree separates the two rules, because its y grows in proportion to latitude. With the usual radius of the Earth and 32 map units to a metre, 90 degrees comes to roughly 3.2e8 map units, far inside 32 bits, and one more step hardly changes that. If the same 377487361 is read there, only the latitude limit can refuse it. A reader without the limit returns an object, ResultOf has no Corrupt to report, and the check fails as it should.

Such a database already exists, but only as a local variable in TheEdgesOfTheEarthAreKept, where a comment says that this projection can place the poles and Mercator cannot. I move it into the fixture as plateCarree, next to dataBase, so that two tests can use it. The comment at the top of the tests speaks of one Mercator database, so it has to mention the second one as well.

I could instead give every row of the bad-record table a column for its database. That would touch rows about varints, layer names and object types, for which the projection is irrelevant. The four off-Earth rows also share one expected code and one form, so they read better as a test of their own. ADegreePositionOffTheEarthIsCorrupt takes them over and reads each record through both databases, which keeps the Mercator checks and adds the ones that carry the proof.

The second gap concerns what the limit is applied to. Points are stored as differences from the point before, while the limit belongs to the resulting position. In the present table pointAt always lays out exactly one point, and for a first point the difference and the position are the same number. A reader that compared only the stored difference with the limit would pass all four rows.

The edges test covers half of this: its second point is reached by 360 and 180 degrees, so a reader that limits differences would wrongly refuse it. The opposite mistake, accepting a position because its difference is small, goes unnoticed there. The new cases therefore use two points. For longitude they are 100 * KRecordDegree, which is 419430400, and then 80 * KRecordDegree + 1, which is 335544321. Each is below the limit of 754974720, and their sum is 754974721, one step over.

The latitude pair is built the same way, from 50 degrees and then 40 degrees plus one step, which sums to 377487361. I do not start at 90 degrees and add one step, although that looks simpler, because the first point would then be the pole itself. In Mercator that first point could be refused before the second is reached, and the case would no longer be about the sum. At 50 degrees Mercator places the first point without trouble. Both pairs have a negative twin, since the upper and lower limits are separate comparisons.

The third weakness is in the edges test itself. Its record holds the corners (-180, -90) and (180, 90), but only At(1) is converted back and compared. If the first corner were placed wrongly and the second still came out right, the test would pass. A loop over both points, with -90 and 90 as the expected latitudes, closes that. By symmetry the southern corner should meet the same 1e-6 tolerance as the northern one.

Longitude at the corners keeps its comparison through std::abs. The existing comment explains that the inverse may name the antimeridian either way, and this holds for -180 as much as for 180. Requiring a sign for the first corner would test a convention of the projection and not the record, so I leave that freedom in place. Latitude has no such ambiguity, and its sign is compared at both corners.

Three tests now need a degree-form record made from a few differences, so I add DegreeRecord, which lays out the same fields as the old pointAt and the old edges record: identifier 1, layer "a", type 0, feature word 2048, empty attributes, then one open contour without point types. KRecordDegree replaces the two local constants called degree. It is written as int64_t(1) << 22 and not taken from KRecordDegreeBits, because expected bytes should not follow the engine if that value ever changes by mistake.

The 89.999 row stays in the table of bad records and must go on being read through Mercator. It is the one record that lies on the Earth and is refused for its map units, and in plate carree it would be perfectly valid. Only the way its bytes are built changes: DegreeRecord with one point yields the same fields as head(0) followed by the contour. The comment about 2.4e9 map units remains true.

What these tests should pin down is therefore the limit on each axis, at both ends, for a first point and for a point reached by addition, together with acceptance of both extreme corners. The expectations follow from the promise that a degree point off the Earth is Corrupt, which does not depend on the projection, so the engine as it stands should satisfy them. The trace names the case and the projection, so a failure in plate carree alone points straight at a missing limit.

@@ -4,7 +4,9 @@
  * objects. OnlineCases pairs objects with their records and serves several tests, among them the
  * one that cuts records short. Other tests lay out their own bytes or objects, including those for
  * the degree form, which stores longitude and latitude in steps of 2^-22 degree. The fixture's
- * Mercator database supplies the projection and the layer names that reading uses.
+ * Mercator database supplies the projection and the layer names that reading uses. Its second
+ * database is in plate carree, which can place the poles, and serves the tests of the limits of
+ * longitude and latitude.
  */
 #include "mapdata/exchange/MapObjectRecord.h"
 
@@ -42,6 +44,22 @@
 }
 
 std::shared_ptr<const String> RecordLayer(const char* name) { return std::make_shared<const String>(name); }
+
+// One degree in the steps of the degree form, spelled out here so that the expected bytes do not
+// follow the engine's own constant.
+constexpr int64_t KRecordDegree = int64_t(1) << 22;
+
+// Longitude and latitude of each point as stored: the difference from the point before.
+using DegreeSteps = std::vector<Point2<int64_t>>;
+
+// A record in the degree form without indices: a point object with one open contour of plain points.
+Bytes DegreeRecord(const DegreeSteps& steps) {
+    TRecordBytes bytes;
+    bytes.Var(1).Str("a").Var(0).Var(2048).Str("").Var(1).Var(steps.size()).Var(0);
+    for (const auto& step : steps)
+        bytes.Signed(step.x).Signed(step.y);
+    return bytes.bytes;
+}
 
 // The record of one object in map units with its indices, laid out field by
 // field from the record table, beside the object it describes.
@@ -139,6 +157,8 @@
 class MapObjectRecordTest : public ::testing::Test {
 protected:
     CMemoryMapDataBase dataBase{MercatorSpec()};
+    // Places every position on the Earth within 32 bits, the poles included, which Mercator cannot.
+    CMemoryMapDataBase plateCarree{MapDataBaseSpec{MakeEqcProjection({0, 0}), String(), String(), String()}};
 };
 
 } // namespace
@@ -274,12 +294,6 @@
         bytes.Var(1).Str("a").Var(type).Var(2048).Str("");
         return bytes;
     };
-    const auto pointAt = [&](int64_t x, int64_t y) {
-        TRecordBytes bytes = head(0);
-        bytes.Var(1).Var(1).Var(0).Signed(x).Signed(y);
-        return bytes.bytes;
-    };
-    const int64_t degree = int64_t(1) << 22;
     // Ten continuation bytes carry 70 bits, more than a 64-bit number holds. The value itself
     // would be zero, so the length alone makes it corrupt.
     TRecordBytes elevenByteVarint;
@@ -310,13 +324,9 @@
         {"object type 4", head(4).bytes, RecordCoordinates::MapUnits, Result::Unimplemented},
         {"an object type beyond 32 bits", typeBeyond32Bits.bytes, RecordCoordinates::MapUnits, Result::Unimplemented},
         {"an array in degrees", head(3).bytes, RecordCoordinates::Degrees, Result::Unimplemented},
-        {"longitude beyond 180", pointAt(180 * degree + 1, 0), RecordCoordinates::Degrees, Result::Corrupt},
-        {"longitude beyond -180", pointAt(-180 * degree - 1, 0), RecordCoordinates::Degrees, Result::Corrupt},
-        {"latitude beyond 90", pointAt(0, 90 * degree + 1), RecordCoordinates::Degrees, Result::Corrupt},
-        {"latitude beyond -90", pointAt(0, -90 * degree - 1), RecordCoordinates::Degrees, Result::Corrupt},
         // Mercator's y at 89.999 degrees is about 2.4e9 map units.
-        {"map units beyond 32 bits", pointAt(0, int64_t(89.999 * double(degree))), RecordCoordinates::Degrees,
-         Result::Corrupt},
+        {"map units beyond 32 bits", DegreeRecord({{0, int64_t(89.999 * double(KRecordDegree))}}),
+         RecordCoordinates::Degrees, Result::Corrupt},
     };
     // The 89.999 case is within the latitude limit of 90, so it can be refused only after
     // projecting: 2.4e9 is above 2147483647.
@@ -327,25 +337,54 @@
     }
 }
 
+TEST_F(MapObjectRecordTest, ADegreePositionOffTheEarthIsCorrupt) {
+    const struct {
+        const char* name;
+        DegreeSteps steps;
+    } cases[] = {
+        {"longitude beyond 180", {{180 * KRecordDegree + 1, 0}}},
+        {"longitude beyond -180", {{-180 * KRecordDegree - 1, 0}}},
+        {"latitude beyond 90", {{0, 90 * KRecordDegree + 1}}},
+        {"latitude beyond -90", {{0, -90 * KRecordDegree - 1}}},
+        // Here each difference is within the limit and only the position they add up to is not.
+        {"a second longitude beyond 180", {{100 * KRecordDegree, 0}, {80 * KRecordDegree + 1, 0}}},
+        {"a second longitude beyond -180", {{-100 * KRecordDegree, 0}, {-80 * KRecordDegree - 1, 0}}},
+        {"a second latitude beyond 90", {{0, 50 * KRecordDegree}, {0, 40 * KRecordDegree + 1}}},
+        {"a second latitude beyond -90", {{0, -50 * KRecordDegree}, {0, -40 * KRecordDegree - 1}}},
+    };
+    // Near the poles Mercator's map units leave the 32-bit range, which is Corrupt as well. Plate
+    // carree keeps these positions in range, so there only the limits can refuse them.
+    for (CMemoryMapDataBase* source : {&dataBase, &plateCarree}) {
+        SCOPED_TRACE(source == &dataBase ? "Mercator" : "plate carree");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes bytes = DegreeRecord(c.steps);
+            MemoryInputStream stream(bytes.data(), bytes.size());
+            EXPECT_EQ(
+                ResultOf([&] { ReadMapObject(stream, *source, RecordCoordinates::Degrees, RecordIndices::Without); }),
+                Result::Corrupt);
+        }
+    }
+}
+
 TEST_F(MapObjectRecordTest, TheEdgesOfTheEarthAreKept) {
-    const int64_t degree = int64_t(1) << 22;
-    // This projection can place the poles, which Mercator cannot, so the corners of the degree
-    // range can be read with it.
-    CMemoryMapDataBase plateCarree(MapDataBaseSpec{MakeEqcProjection({0, 0}), String(), String(), String()});
-    TRecordBytes bytes;
-    bytes.Var(1).Str("a").Var(0).Var(2048).Str("").Var(1).Var(2).Var(0);
     // The second point is at -180 + 360 = 180 and -90 + 180 = 90, reached by differences twice the
     // size of the limits.
-    bytes.Signed(-180 * degree).Signed(-90 * degree).Signed(360 * degree).Signed(180 * degree);
-    MemoryInputStream stream(bytes.bytes.data(), bytes.bytes.size());
+    const Bytes bytes =
+        DegreeRecord({{-180 * KRecordDegree, -90 * KRecordDegree}, {360 * KRecordDegree, 180 * KRecordDegree}});
+    MemoryInputStream stream(bytes.data(), bytes.size());
     const MapObjectPointer read =
         ReadMapObject(stream, plateCarree, RecordCoordinates::Degrees, RecordIndices::Without);
     ASSERT_EQ(read->PointCount(), 2u);
-    const Point2<double> corner =
-        plateCarree.MapUnitsToDegrees({double(read->Contour(0).At(1).x), double(read->Contour(0).At(1).y)});
-    // The inverse may name the antimeridian either way.
-    EXPECT_NEAR(std::abs(corner.x), 180, 1e-6);
-    EXPECT_NEAR(corner.y, 90, 1e-6);
+    const double latitudes[] = {-90, 90};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Point2<double> corner =
+            plateCarree.MapUnitsToDegrees({double(read->Contour(0).At(i).x), double(read->Contour(0).At(i).y)});
+        // The inverse may name the antimeridian either way.
+        EXPECT_NEAR(std::abs(corner.x), 180, 1e-6);
+        EXPECT_NEAR(corner.y, latitudes[i], 1e-6);
+    }
 }
 
 TEST_F(MapObjectRecordTest, ReadingNeedsAProjection) {
